Scanner::scanInteger recognises only the ASCII "+" and "-" as signs. Number formatters and typeset text often write a negative number with U+2212 MINUS SIGN, East Asian input can produce full-width signs, and right-to-left locales put an invisible direction mark before the sign. The scan fails on such numbers, although the digits are plain ASCII. Please make scanInteger read a number with any of these signs, with or without one direction mark before the sign, as it reads "-5" or "+5" today. A sign without digits must still fail and leave the location unchanged.

The sign test in scanInteger looks at one byte. It compares m_string[i] with '-' and '+', sets negative for the former, and moves i by one. That is correct for the two ASCII signs, but every other sign takes several bytes in UTF-8, so its first byte matches neither comparison. In that case i stays on the sign, digits is set to the same offset, no digit is found there, and the check i == digits makes the scan return false.

The header promises an optionally signed run of ASCII digits and does not say which characters count as signs. The gap is therefore in what this function accepts, and closing it does not contradict the contract. It matters because these signs are ordinary output: ICU formats negative numbers with U+2212 for Swedish, among other locales, and puts a direction mark before the hyphen for Hebrew and Arabic. A number that a formatter produced with ASCII digits should be readable here.

Take the text "−5" with U+2212, whose bytes are E2 88 92 35. Today i is 0 and m_string[0] is E2, so negative stays false and i stays 0. The scan returns false and the location does not move. With the new code takeSign decodes U+2212, moves i to 3 and returns Sign::kMinus. The digit 5 is then read, the value is -5 and the byte location becomes 4.

The second example is U+200E followed by "-12", which is six bytes, three of them for the mark. Today this also fails at the first byte, even though the sign itself is the ASCII hyphen. In the new code takeSign sees the mark, decodes one more character, finds the hyphen and moves i to 4. The value is -12 and the byte location becomes 6. For "+7" nothing changes: i moves to 1 under both versions and the value is 7.

I considered mapping these characters to ASCII when the text is stored, which would leave the byte comparison alone. That would alter string(), the text that other scans copy out, and the UTF-16 locations wherever a direction mark disappears. QNDateParser takes a location from scanLocation and sets locations again, so offsets must keep describing the text that the caller supplied. Recognising the signs at the point where a number is read avoids all of that.

Treating direction marks as skippable white space would be another way, but it is too broad. The header ties skipping to isWhitespaceOrNewline, and isAtEnd and the other scans depend on the same rule. A mark is accepted only as part of a sign instead. So U+200E directly before "5" with no sign still fails as it does today, because takeSign moves i only when it has found a sign. One mark is enough, since that is the form formatters write, and a second mark also leads to Sign::kNone.

The choice of characters needs some restraint. I take the ASCII signs, U+2212, and the full-width forms U+FF0B and U+FF0D, and I leave out the en dash. In "5–10" the en dash separates the two ends of a range, so if a caller reads 5 and then scans again, the next number must not silently become -10. The signFor function carries a comment about this, because a later reader could easily take the omission for an oversight. Only the sign is widened, and full-width digits remain outside the contract of the header.

Decoding brings one hazard that the byte test did not have. codePointAt needs an offset below the end of the text, because U8_NEXT reads a byte before it compares against the length. takeSign therefore checks the size before the first decode and again after a mark. Empty text gives Sign::kNone, and so does text that ends right after a direction mark. In both cases i is unchanged and scanInteger fails as before.

The rest of scanInteger can stay as it is. The variable negative keeps its meaning and only becomes const, so the accumulation as a negative number, which makes INT64_MIN reachable, works the same behind a U+2212. The failure check also still holds, since digits is taken after the sign and m_location has not been written at that point. Its comment speaks only of a sign, so I extend it to the direction mark. The comment at the top of the file gets a sentence on the accepted signs, because the header does not list them.

Tests should pin the value and the location for U+2212, for both full-width signs, and for a mark before both an ASCII hyphen and a U+2212. Since scanLocation counts UTF-16 units, "−5" should end at location 2, not 4. The failing cases matter just as much: a lone U+2212, a lone mark, a mark directly before a digit, and an en dash before a digit should each return false and leave the location at its start. INT64_MIN written with U+2212 is a useful last case, because it combines the new sign with the boundary value. QNDateParser checks a number with within(n, 1, 31), so a negative day is still rejected there.

@@ -2,6 +2,9 @@
  * Walks a byte offset through UTF-8 text, one item per call. Each scan starts at
  * skipped(m_location), extends an end from there, and writes m_location and the result only on
  * success, so a caller can try one kind of item after another.
+ *
+ * Integers have ASCII digits, but their sign may also be one that number formatters and typeset
+ * text use in place of the ASCII ones; signFor and takeSign below say which.
  */
 #include "Scanner.h"
 
@@ -23,6 +26,46 @@
     U8_NEXT(s.data(), pos, static_cast<int64_t>(s.size()), c);
     i = static_cast<size_t>(pos);
     return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign that c stands for. The en dash is left out on purpose: in "5–10" it separates the ends
+// of a range, and the second number must not read as -10.
+Sign signFor(char32_t c) {
+    switch (c) {
+        case U'+':
+        case 0xFF0B:  // FULLWIDTH PLUS SIGN
+            return Sign::kPlus;
+        case U'-':
+        case 0x2212:  // MINUS SIGN
+        case 0xFF0D:  // FULLWIDTH HYPHEN-MINUS
+            return Sign::kMinus;
+        default:
+            return Sign::kNone;
+    }
+}
+
+// The invisible marks that right-to-left locales put before a sign to keep it on the proper side
+// of the digits: LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK and ARABIC LETTER MARK.
+bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// Reads a sign at i, with at most one direction mark before it, and moves i past both. Without a
+// sign i stays where it was, even when a direction mark stands there.
+Sign takeSign(std::string_view s, size_t& i) {
+    if (i >= s.size()) {
+        return Sign::kNone;
+    }
+    size_t next = i;
+    char32_t c = codePointAt(s, next);
+    if (isDirectionMark(c) && next < s.size()) {
+        c = codePointAt(s, next);
+    }
+    const Sign sign = signFor(c);
+    if (sign != Sign::kNone) {
+        i = next;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -72,11 +115,7 @@
 
 bool Scanner::scanInteger(int64_t* value) {
     size_t i = skipped(m_location);
-    bool negative = false;
-    if (i < m_string.size() && (m_string[i] == '-' || m_string[i] == '+')) {
-        negative = m_string[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(m_string, i) == Sign::kMinus;
     const size_t digits = i;
     // Accumulate as a negative number so that INT64_MIN is reachable.
     int64_t n = 0;
@@ -93,7 +132,8 @@
         }
         n = n * 10 - digit;
     }
-    // A sign without digits fails here, before m_location has moved past it.
+    // A sign without digits fails here, before m_location has moved past it or past a direction
+    // mark in front of it.
     if (i == digits) {
         return false;
     }
